MainVideoStreamTest can pass without testing what a case describes. If a stream of a case is refused by the table, the case runs on a shorter table without notice, and a case expecting -1 then passes even though the stream it names is missing. The picture cases also leave orders open: a larger recorded video never comes before a smaller one, and an unrecorded one never follows a recorded one. A case whose table cannot be built in full should fail under its name, and those orders should be covered, because this choice decides where recorded files begin.

The helper `Table` turns a list of `SStream` into a `CMediaContentInfoSource` and calls `table->AddStream(*record, true)` for each entry, but it drops the result. `AddStream` answers false when the table is full or the media type is unknown. When that happens, the loop goes on and the caller gets a table with fewer streams than the case lists. The same helper also uses the pointer from `TrackedConstruct` unchecked, although that function returns null when memory runs out.

The cases that expect -1 suffer most from this. "no video recorded" and "audio only" both want the answer that an empty table would presumably give as well, so a refused stream can make them pass for the wrong reason. A case with a positive index can also be misled, because a refused stream shifts the index of any stream added after it. The present cases list three streams at most, so I do not expect a refusal in them today. The weakness is that the test would stay silent if one occurred.

A concrete input shows the effect. Take ten audio streams followed by an H.264 stream of 320x240. `MEDIA_CONTENT_INFO_MAX_STREAMS` is 10, so the eleventh `AddStream` answers false. Under the present lines `Table` returns the ten audio streams, and `MainVideoStream` answers -1 although the list contains a video with its configuration record. With the new lines `Table` releases the partly filled table and returns null, so no answer is taken from it.

I make the helper return null and let the loop report it, instead of putting an `ASSERT` inside the helper. A fatal gtest assertion needs a function returning void, and `Table` returns a pointer. The loop also knows `c.name`, so the failure can say which case is affected. I use `ADD_FAILURE` and `continue` there because the existing check is an `EXPECT_EQ`, which lets the later cases run, and a table that cannot be built should not end the whole test either.

The second weakness is in the case list. The only case with two recorded videos of different size, "largest of two", has the larger one last. A faulty selection that moves to any later recorded video whose size merely differs from the current choice would pass: it gives 2 for "largest of two", 0 for "first of equal ones" and 1 for "larger one not recorded", exactly as expected. With 640x480 followed by 320x240, that faulty selection answers 1, while the largest picture is at index 0. The new case expects 0 and exposes it.

I therefore add the larger picture first, the largest one between two smaller ones, and two equal ones behind a smaller one. The stream without a configuration record gets two more positions. In one case it is larger and comes last, so the answer must stay 0. In the other it has the same size as the recorded stream and comes first, so "first of equal ones" must apply among the recorded streams and give 1. These expectations follow from the declared rule of `MainVideoStream`: the largest picture, the first of equal ones, among those the MP4 sink records.

In each new case that compares sizes, the larger picture is larger in both width and height. I leave out a pair such as a wide picture against a tall one, because the rule speaks of the largest picture without saying how it is measured, and a test should not settle that by guesswork.

The helper's new behaviour deserves a check of its own, or the refusal path would never run. A separate test fills the table with exactly ten audio streams, which must still build and answer -1, and then lists one video more, which must give no table. This pins both sides of the limit. Ownership stays simple: on a refusal the helper releases the table it made, and the codec bytes belong to the static `kConfig` and are only copied, so nothing else has to be freed.

@@ -21,9 +21,15 @@
     bool config = true;
 };
 
+// The table of a case, the caller's to release: each stream has the index it
+// has in the list. Null when memory lacks or the table refuses a stream: on
+// a shorter table a case that expects -1 could pass without its streams.
 CMediaContentInfoSource* Table(const std::vector<SStream>& streams)
 {
     CMediaContentInfoSource* table = TrackedConstruct<CMediaContentInfoSource>(TAVO_HERE);
+    if (table == nullptr) {
+        return nullptr;
+    }
     for (const SStream& s : streams) {
         SContentH265Stream video{};  // the largest video record
         SContentAudioStream audio{};
@@ -42,7 +48,10 @@
             record->extradata = const_cast<uint8_t*>(kConfig);
             record->extradataSize = sizeof(kConfig);
         }
-        table->AddStream(*record, true);
+        if (!table->AddStream(*record, true)) {
+            table->Release();
+            return nullptr;
+        }
     }
     return table;
 }
@@ -59,17 +68,42 @@
         int32_t main;
     } cases[] = {
         {"largest of two", {{0, 0, 0}, {h264, 320, 240}, {h265, 640, 480}}, 2},
+        // A smaller one that follows must not replace the largest.
+        {"largest one first", {{h265, 640, 480}, {h264, 320, 240}}, 0},
+        {"largest one in the middle", {{h264, 320, 240}, {h265, 1280, 720}, {h264, 640, 480}}, 1},
         {"first of equal ones", {{h264, 320, 240}, {h265, 320, 240}}, 0},
+        {"equal ones after a smaller one", {{h264, 160, 120}, {h264, 320, 240}, {h265, 320, 240}}, 1},
         // Without its configuration record the sink leaves the larger one
         // out: its key frames must not decide where a file begins.
         {"larger one not recorded", {{h264, 1280, 720, false}, {h264, 320, 240}}, 1},
+        {"larger one not recorded, last", {{h264, 320, 240}, {h264, 1280, 720, false}}, 0},
+        // The first of equal ones is the first that is recorded.
+        {"first of equal ones not recorded", {{h264, 320, 240, false}, {h264, 320, 240}}, 1},
         {"no video recorded", {{0, 0, 0}, {h264, 1280, 720, false}}, -1},
         {"picture size not known", {{0, 0, 0}, {h264, 0, 0}}, 1},
         {"audio only", {{0, 0, 0}}, -1},
     };
     for (const Case& c : cases) {
         CMediaContentInfoSource* table = Table(c.streams);
+        if (table == nullptr) {
+            ADD_FAILURE() << c.name << ": the table does not hold all its streams";
+            continue;
+        }
         EXPECT_EQ(c.main, CVodStreamIO::MainVideoStream(table)) << c.name;
         table->Release();
     }
 }
+
+// A list longer than the table gives no table at all, not one without the
+// streams that did not fit.
+TEST(MainVideoStreamTest, NoTableWhenStreamRefused)
+{
+    std::vector<SStream> streams(MEDIA_CONTENT_INFO_MAX_STREAMS, SStream{0, 0, 0});
+    CMediaContentInfoSource* full = Table(streams);
+    ASSERT_TRUE(full != nullptr);
+    EXPECT_EQ(-1, CVodStreamIO::MainVideoStream(full));
+    full->Release();
+
+    streams.push_back(SStream{VIDEO_CODEC_H264, 320, 240});
+    EXPECT_TRUE(Table(streams) == nullptr);
+}
